A quoted TEXT operand that cannot be read is rejected with a reason that is sometimes broken or misleading. A backslash before a non-ASCII letter puts half of that letter into the message. Before a space, tab or control byte, the offending character cannot be seen. When the final quote is escaped, when the text ends in a lone backslash, or when quotes inside the text are left bare, the reason gives no hint of that. Messages should be readable and point at the real mistake. Which operands are accepted, and the reasons for plain mistakes, should stay the same.

The `error` member of `TextOperand` is documented as the reason an operand could not be read, and `parseQuoted` is where the reasons for the quoted form are made. It has three: text after the closing quote, an unknown escape, and a missing closing quote. All three are correct as verdicts. The trouble is that for some inputs the wording is either damaged or sends the author of a scenario to the wrong place.

The damaged case is the unknown escape. The present code builds the message as the prefix `unknown escape \` plus `rest[i]`, which is exactly one `char`. For UTF-8 input, one `char` is only the first part of any non-ASCII character. The result is a string that is no longer valid UTF-8, and a terminal or log viewer shows a replacement mark instead of the letter that was typed.

Take the operand `"caf\é"`. The backslash is at index 4, and the letter occupies the bytes 0xC3 and 0xA9 at indexes 5 and 6. Today `unescaped` gets 0xC3, returns nothing, and the message is `unknown escape \` followed by the lone byte 0xC3. With the new lines, `characterLength` sees a lead byte in the two-byte range with a proper continuation byte after it, so the message becomes `unknown escape \é`.

The same line has a second weakness. If the character after the backslash is a space or a tab, the message ends in something nobody can see, and it looks as if the name of the escape is missing. If it is a control byte such as 0x1B, the raw byte goes into the message, and a terminal may act on it. I want a space and a tab named in words, and any other byte that cannot be shown written in hexadecimal.

The missing closing quote is misleading in two ways. For an operand such as `"dir\"`, the author sees a quote at the end and is told that there is none. The parser is right, because `\"` decodes to a quote that belongs to the text, but the message hides that. For `"dir\`, the loop breaks out at the lone backslash and falls through to the same message, so the stray backslash is never mentioned.

The last case is a quote inside the text that was not escaped, as in `"say "hi""`. The second quote closes the operand, `hi""` remains, and the reason is `text after the closing quote`. That is true from the parser's point of view, but the author thinks of the final quote as the closing one. The useful information here is that an inner quote has to be written as `\"`.

I keep the existing wording as the start of each message and put the hint in parentheses after it. A plain unterminated operand such as `"abc` still gives exactly `missing closing quote`, `"a" x` still gives exactly `text after the closing quote`, and `\q` still gives `unknown escape \q`. The runner calls `parseTextOperand`, and it probably prints the reason in its FAIL lines, so an expected output that contains one of these plain reasons should not move.

One alternative is to pass the offending character through `quotedText`, since that function already makes tabs and line ends visible. It does not fit well. Its `default` branch copies a byte as it stands, so 0x1B would still go out raw, and a backslash before a space would still need an explanation. Teaching `quotedText` a hexadecimal escape is worse, because its comment says that it writes exactly the five escapes that the quoted form reads back, and a sixth one would be a change of the file format.

Another alternative is to be lenient and accept an unknown escape as the literal character. That would turn a typing mistake into a silently different text, and it would change which operands are accepted. This change is only about what a rejected operand says, so each new branch sits on a path that already fails today.

For the character length I check the lead byte and then the continuation bytes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the string is too short or a following byte is not a continuation byte, the length is 1, and the byte is then reported by its value. The operand `"\` followed by 0xC3 and a closing quote therefore gives `unknown escape: backslash before byte 0xC3`. This is not a full UTF-8 validator: it does not reject overlong three-byte forms or encoded surrogates, and I think that is acceptable for an error message.

The hint about inner quotes needs a condition that is not too eager. I give it only when the remainder touches the closing quote directly and itself ends in a quote. With `"say "hi""` both hold. With `"a" "b"` a blank follows the closing quote, which looks more like two operands, so the plain reason is kept. The check has to run before `dropLeadingBlanks(after)`, because that call removes the blank on which the distinction depends.

For the escaped final quote I do not need a flag in the loop. Once the lone backslash returns on its own, the code after the loop is reached only when no closing quote was found. If the operand then ends in a quote after its opening one, that quote must have been consumed as an escape. I look at `rest.substr(1)`, so that an operand consisting of just the opening quote does not count as its own ending. The new `endsInQuote` goes through `trimmed`, so trailing blanks do not hide the quote when `parseTextOperand` is called with untrimmed text.

The comment above `parseQuoted` says that a final lone backslash breaks out as a missing closing quote. That stops being an accurate description of the control flow, so it has to be rewritten together with the code. The comment at the top of the file is a good place for the rule behind the messages, namely that an error is text for people to read.

A test should pin down the exact `error` for each new case: the whole letter for `\é`, the words for a space and a tab, `0x1B` for an escape byte, and the hints for `"dir\"`, `"dir\` and `"say "hi""`. It should also hold the plain reasons for `"abc`, `"a" x`, `"a" "b"` and `\q`, since those are the ones that must not drift. The tests already check that broken operands give no `text`, and that remains true because every new return starts with `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into numbered command lines, splits blank-separated words off a line, and
  * decodes the TEXT operand in bare or quoted form. quotedText writes exactly the five escapes that
- * the quoted form reads back.
+ * the quoted form reads back. The error of a malformed quoted form is for people to read: it shows
+ * a character whole or, if that cannot be displayed, describes it.
  */
 #include "scenario/script.h"
 
@@ -10,6 +11,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the ASCII characters that leave a mark on the screen, so not for the space.
+bool isVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Also strips \r, so CRLF line ends disappear; dropLeadingBlanks strips only spaces and tabs.
@@ -24,6 +34,31 @@
 void dropLeadingBlanks(std::string_view& s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+}
+
+bool endsInQuote(std::string_view s) {
+    s = trimmed(s);
+    return !s.empty() && s.back() == '"';
+}
+
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty. Gives 1
+// for ASCII and also for a byte that does not start a complete character.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(s[i]))
+            return 1;
+    }
+    return length;
 }
 
 std::optional<char> unescaped(char c) {
@@ -43,15 +78,38 @@
     }
 }
 
+std::string hexByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// s starts with the character after the backslash and may go on behind it.
+std::string unknownEscapeError(std::string_view s) {
+    const char c = s.front();
+    if (c == ' ')
+        return "unknown escape: backslash before a space";
+    if (c == '\t')
+        return "unknown escape: backslash before a tab";
+    const std::size_t length = characterLength(s);
+    if (length == 1 && !isVisibleAscii(c))
+        return "unknown escape: backslash before byte " + hexByte(c);
+    return "unknown escape \\" + std::string(s.substr(0, length));
+}
+
 // Expects rest to start with the opening quote, which index 1 skips. Example: "a\"b\tc" gives a"b,
-// a tab, c. Input "a" x fails with text after the closing quote, and a final lone backslash breaks
-// out as a missing closing quote.
+// a tab, c. Input "a" x fails with text after the closing quote. A final lone backslash and an
+// escaped final quote both fail as a missing closing quote, each with its own hint.
 TextOperand parseQuoted(std::string_view rest) {
     std::string text;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
             std::string_view after = rest.substr(i + 1);
+            // "say "hi"" closes before hi; "a" "b" has a blank there and gets the plain reason.
+            if (endsInQuote(after) && !isBlank(after.front()))
+                return {std::nullopt,
+                        "text after the closing quote (a quote inside the text is written \\\")"};
             dropLeadingBlanks(after);
             if (!after.empty())
                 return {std::nullopt, "text after the closing quote"};
@@ -62,12 +120,15 @@
             continue;
         }
         if (++i == rest.size())
-            break;
+            return {std::nullopt, "missing closing quote (the text ends in a lone backslash)"};
         const std::optional<char> decoded = unescaped(rest[i]);
         if (!decoded)
-            return {std::nullopt, std::string("unknown escape \\") + rest[i]};
+            return {std::nullopt, unknownEscapeError(rest.substr(i))};
         text += *decoded;
     }
+    // No quote closed the text, so one at the very end can only have been read as an escape.
+    if (endsInQuote(rest.substr(1)))
+        return {std::nullopt, "missing closing quote (the last quote is escaped as \\\")"};
     return {std::nullopt, "missing closing quote"};
 }
 
